The number text tests check how value texts are read, but not how they are written. A writer that followed the host's locale, grouped thousands or dropped digits would pass the direct checks here. The session checks also stay inside one comma-decimal process, apart from a hand-built state of which just the tempo is compared.

Please cover writing as well: expected short texts, and values that must read back exactly, in the "C" locale and under a comma-decimal one. Sessions should also be shown to survive moving between the two kinds of process, in both directions, with every parameter compared.

The opening comment says that value texts are read the same way whatever locale the host process runs with, and that describes the direct number checks accurately. They go through expectNumbers, which hands texts to tavro::parseNumber and compares the results. The other half of the same interface, tavro::numberText, is not called directly in the places I am working on. It promises the shortest text that parseNumber reads back as exactly the same double, always with a point, and that promise deserves checks of its own.

Writing can fail in ways that reading cannot. A writer built on the C library's formatting would put a comma into the text under a German locale, so 133.25 would become "133,25", which parseNumber refuses because something follows the 133. A writer built on C++ streams could also group thousands. Under a German locale the grouping mark is a point, so 2500 could become "2.500", and parseNumber would read that as 2.5 without complaint. The second failure is the worse one, because nothing is refused and the value is simply wrong.

The comma-locale test has some indirect coverage of writing. It saves a session, looks for the tempo's text "133.25" in it and loads it again. A failure there tells me that a session went wrong, though not which number text was at fault, and one tempo says nothing about small values, long fractions or thousands. Direct cases on numberText give a much more precise message, and they can run in the "C" locale on machines where no comma-decimal locale is installed.

I split the writing checks into two groups. The first is a table of values with the exact text expected, worked out by hand in the same spirit as the reading table. It holds values such as 0.37, 133.25, 40 and 1.0e-7, whose texts the interface itself gives as examples, plus a few whose shortest form is not in doubt, such as 0, 2500 and -0.25. I leave out round numbers such as 100000, where a decimal and an exponent form compete for the shortest place, because pinning one of them would test a choice that the interface does not spell out.

The second group pins no text and demands an exact round trip. It covers 0.1 + 0.2, thirds, a number above a million with a fraction, and the extreme normal doubles of both signs' largest magnitude together with the smallest positive normal one. For these the text is long, so writing it by hand would invite mistakes, while the property that matters is easy to state: reading the text must give the same double, compared with EXPECT_EQ and no tolerance.

As an example, 0.1 + 0.2 is not the double nearest to 0.3. Its shortest exact text is "0.30000000000000004". A writer that stopped at fifteen significant digits would give "0.3", which reads back as a different double. Nothing in the present direct checks would notice that, whereas expectRoundTrip fails on it and prints the text it got.

Parameters are stored as floats, so I also send the 33 default curve points through the round trip after widening them to double. A widened float such as 0.196477f is usually not the double nearest to its short decimal form, so it tends to need many more digits than the source literal has. These are values of the kind that a session may really hold, and test_support::defaultCurve already supplies them, so no new list is needed.

expectRoundTrip also checks that the text contains no comma. A comma would normally make the read fail anyway, but the separate check names the cause directly, and it sits before the ASSERT_TRUE on the result so that it is reported even when the text cannot be read. The helper uses a fatal assertion before dereferencing the optional, just as expectNumbers does.

I put the loops in expectTexts so that the same checks run in two settings: a new test in the locale the test program starts with, and the comma-locale test next to expectNumbers. The point of the comma test is that its locale changes nothing, so running identical expectations in both settings is the clearest way to say it. A separate table for the comma case could drift away from the first one.

The session part has a related gap. The session is saved and loaded inside the same comma-decimal process. If writing and reading were both to follow the locale for some parameter, the two mistakes would cancel out and the snapshots would still agree. The text check guards the tempo against this, but not volume or point05. Loading the same bytes under the "C" locale removes the possibility of cancellation, because a text such as "0,37" cannot be read there as 0.37.

ScopedProcessLocale can do this without any alteration, since it remembers the current C and C++ locales and puts them back in its destructor. I can therefore nest one for "C" inside the comma scope. The alternative is to restructure the test so that sessions are carried out of the loop iteration, but that would disturb the whole loop and its skip message for no gain. I assert the decimal point inside the nested scope, and again after it, so that a failed switch or a failed restoration cannot make the later checks meaningless.

Inside the nested scope, one processor loads the session saved under the comma locale and must match the source's snapshot. Another loads the hand-built state, and its snapshot must equal that of the processor that loaded the same blob under the comma. Today the hand-built state is judged by its tempo alone, to within 1.0e-4. Comparing snapshots covers each parameter exactly, and the tempo check remains, because it is what ties the two processors to a known value rather than merely to each other.

The opposite direction needs a session saved where the point is the decimal mark. The source processor writes one before the nested scope ends, and a fresh processor loads it once the comma is back. I compare normalised snapshots and not the bytes of the two sessions. Identical bytes would probably hold too, but the requirement is that settings survive the move, and a byte comparison would tie this test to details of the blob that belong to other tests.

On a machine without a comma-decimal locale the new session checks do not run, as is already true of the test they join, while the new writing test still does. The opening comment has to mention writing, since reading is no longer the whole subject. The additional headers are the limits header for the extreme doubles and the string header, because std::string is now used directly in the text checks as well as in the locale class. No production code is involved, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Value texts are read the same way whatever locale the host process runs with.
+// Value texts are read and written the same way whatever locale the host process runs with.
 #include "curves/GestureRecorder.h"
 #include "state/NumberText.h"
 #include "state/StateBlobs.h"
@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,39 @@
     { "0.5\n", std::nullopt },
 };
 
+struct TextCase
+{
+    double value;
+    const char* text;
+};
+
+// The shortest texts, by hand: no needless digits and no grouping of thousands.
+const TextCase textCases[] = {
+    { 0.0, "0" },
+    { 1.0, "1" },
+    { 40.0, "40" },
+    { 2500.0, "2500" },
+    { 0.5, "0.5" },
+    { -0.25, "-0.25" },
+    { 0.37, "0.37" },
+    { 133.25, "133.25" },
+    { 120.004, "120.004" },
+    { 0.123456, "0.123456" },
+    { 1.0e-7, "1e-07" },
+};
+
+// Values with long texts or extreme exponents: what counts is that they read back exactly.
+const double roundTripValues[] = {
+    0.1 + 0.2,
+    1.0 / 3.0,
+    -2.0 / 3.0,
+    1234567.891,
+    std::numeric_limits<double>::epsilon(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
 void expectNumbers()
 {
     for (const auto& c : numberCases)
@@ -61,6 +96,34 @@
     EXPECT_TRUE (std::isinf (tavro::parseNumber ("-inf").value_or (0.0)));
 #endif
     EXPECT_FALSE (tavro::parseNumber (nullptr).has_value());
+}
+
+/** Writes a number and reads its text back: no comma in the text, and exactly the same double. */
+void expectRoundTrip (double value)
+{
+    const auto text = tavro::numberText (value);
+    EXPECT_EQ (text.find (','), std::string::npos) << "\"" << text << "\"";
+
+    const auto result = tavro::parseNumber (text.c_str());
+    ASSERT_TRUE (result.has_value()) << "\"" << text << "\"";
+    EXPECT_EQ (*result, value) << "\"" << text << "\"";
+}
+
+void expectTexts()
+{
+    for (const auto& c : textCases)
+    {
+        EXPECT_EQ (tavro::numberText (c.value), c.text);
+        expectRoundTrip (c.value);
+    }
+
+    for (const auto value : roundTripValues)
+        expectRoundTrip (value);
+
+    // Parameters are floats: widened to a double, most need many more digits than they were
+    // given with.
+    for (const auto point : test_support::defaultCurve)
+        expectRoundTrip ((double) point);
 }
 
 /** Switches the whole process, C library and C++ streams alike, to a locale for one scope. */
@@ -108,6 +171,11 @@
     expectNumbers();
 }
 
+TEST (NumberText, WritesShortTextsThatReadBackExactly)
+{
+    expectTexts();
+}
+
 TEST (NumberText, CommaDecimalLocaleChangesNothing)
 {
     for (const auto* name : commaLocales)
@@ -126,6 +194,7 @@
         ASSERT_STREQ (std::localeconv()->decimal_point, ",") << name;
 
         expectNumbers();
+        expectTexts();
 
         // Sessions saved and loaded in that process survive, and a state written elsewhere loads.
         TavroProcessor source;
@@ -146,6 +215,31 @@
         TavroProcessor other;
         ASSERT_TRUE (other.restoreState (written.getData(), (int) written.getSize()));
         EXPECT_NEAR (test_support::plain (other, "tempo"), 133.25f, 1.0e-4f);
+
+        // A process that reads numbers with a point loads the same session and the same state
+        // to the same values, so no two mistakes cancel out within one locale.
+        juce::MemoryBlock dataElsewhere;
+        {
+            ScopedProcessLocale elsewhere ("C");
+            ASSERT_TRUE (elsewhere.isActive());
+            ASSERT_STREQ (std::localeconv()->decimal_point, ".");
+
+            TavroProcessor moved;
+            ASSERT_TRUE (moved.restoreState (data.getData(), (int) data.getSize())) << name;
+            EXPECT_EQ (test_support::snapshot (moved), test_support::snapshot (source)) << name;
+
+            TavroProcessor reference;
+            ASSERT_TRUE (reference.restoreState (written.getData(), (int) written.getSize())) << name;
+            EXPECT_EQ (test_support::snapshot (other), test_support::snapshot (reference)) << name;
+
+            source.getStateInformation (dataElsewhere);
+        }
+
+        // And the other way: a session saved there loads here, where the comma is back.
+        ASSERT_STREQ (std::localeconv()->decimal_point, ",") << name;
+        TavroProcessor returned;
+        ASSERT_TRUE (returned.restoreState (dataElsewhere.getData(), (int) dataElsewhere.getSize())) << name;
+        EXPECT_EQ (test_support::snapshot (returned), test_support::snapshot (source)) << name;
         return;
     }
 
